A lab report usually runs to several printed sheets, but only the first page says who did the work, and no page carries a number. Once the sheets come apart, or two students' printouts get mixed, a teacher cannot tell whose a later page is or where it belongs.

Please have every page of the report show its number and, when they were given, the student's name and group, in small print at the foot and in the report's language. The report's existing content must keep its present place and page breaks.

Pages is the class that decides where one sheet ends and the next begins. At present its newPage() does two things: it calls m_writer.newPage() and sets m_top back to 0. Nothing else is drawn when a page opens, and the class does not count its pages. A second sheet therefore holds only the blocks placed on it. The name and group are probably printed once, among the blocks at the head of the report, so they are of no help on later sheets.

Every page opens in one of two ways. The first is already open when Pages is constructed on the active painter, and the others go through newPage(). If the constructor and newPage() both draw the footer, every page is covered, including the single page of a short report. The alternative is to draw footers from pdf(), but pdf() does not learn when place() or keepTogether() breaks a page. Pages is the only code that knows this, so the page counter belongs there too.

Pages should not have to know about authors or languages, since it only places blocks. I give it a function that takes a page number and returns a Block, the type it already draws. The wording lives in footerBlock(), beside the other text helpers, and pdf() connects the two with a lambda. The lambda captures by reference, so width has to be declared before pages. That is why those two declarations swap places. Everything the lambda refers to then exists before the constructor calls it for page 1, and it outlives pages.

The main choice is where the footer goes. Taking room from height() would be the obvious way, but height() is what the page breaks are measured against, so some reports would break differently or gain a page. I leave height() returning m_writer.height() and draw the footer at height() + mm(kFooterGapMm), which is 6 mm below the text area and inside the bottom margin. m_top is not touched, so blocks land exactly where they do now. This relies on the PDF writer not clipping to the text area, which I expect but which still has to be checked on a real output. It also relies on the bottom margin being deep enough. It is probably about 2 cm, which leaves room for two lines of 8 point text.

Two lines can be needed. LabReport::maximumName is 60 characters and LabReport::maximumGroup is 30, so a wide name and group together may exceed one line. paragraph() wraps to the width it is given, so the text goes on below instead of running off the sheet. I put the page number first so that it always stands at the same spot, however long the name is.

Take the name "Alumna Uno" and the group "2B" in a Castilian report of two pages. Under the present lines, opening page 2 leaves m_top at 0 and an empty sheet ready for blocks. Under the new lines m_page goes from 1 to 2 and the foot reads "Página 2 — Alumna Uno — 2B", or "Pàgina 2 — Alumna Uno — 2B" in Valencian. With an empty group it reads "Página 2 — Alumna Uno", and with both fields empty it is just "Página 2", because footerBlock() skips empty parts and so leaves no stray dash. The name and group pass through LabReport::cleaned, since a caller may hand over raw text, and a typed line break would otherwise reach the layout.

I do not print a total such as "2 de 5". The pages are written as the blocks are placed, so the total is not known when page 1 gets its footer. It would take a separate layout pass or a return to finished pages, which is too much for this need. A number and a name already identify a loose sheet and put it in order.

A test should produce a report long enough for two pages, in both languages, and look for the right number, name and group at the foot of each page. It should also cover a one-page report, an empty group, and a name and group at their longest, which must stay on the sheet. Finally, it should pin the number of pages for a fixed set of records, because the footer must not change it.

@@ -28,6 +28,9 @@
 constexpr double kTaskGapPt = 14.0;
 /** Where a task's details stand in from its heading, in millimetres. */
 constexpr double kIndentMm = 6.0;
+/** How far below the text a page's footer stands, in millimetres: inside the bottom margin, so that it takes
+ * no room from the text. */
+constexpr double kFooterGapMm = 6.0;
 
 double mm(double millimetres)
 {
@@ -98,14 +101,17 @@
 }
 
 /** Places blocks down the pages: a group of blocks that does not fit in what is left of a page starts the
- * next one, and so does any block that does not fit on its own. */
+ * next one, and so does any block that does not fit on its own. Each page gets its footer as it opens. */
 class Pages
 {
 public:
-    Pages(QPdfWriter &writer, QPainter &painter)
+    /** The footer is asked for with the number of its page, from 1; the first page's is drawn at once. */
+    Pages(QPdfWriter &writer, QPainter &painter, const std::function<Block(int page)> &footer)
         : m_writer(writer)
         , m_painter(painter)
-    {
+        , m_footer(footer)
+    {
+        drawFooter();
     }
 
     double height() const { return m_writer.height(); }
@@ -139,10 +145,16 @@
     {
         m_writer.newPage();
         m_top = 0;
-    }
+        ++m_page;
+        drawFooter();
+    }
+    /** Draws the open page's footer in the bottom margin; the blocks' places do not depend on it. */
+    void drawFooter() { m_footer(m_page).draw(m_painter, height() + mm(kFooterGapMm)); }
 
     QPdfWriter &m_writer;
     QPainter &m_painter;
+    std::function<Block(int page)> m_footer;
+    int m_page = 1;
     double m_top = 0;
 };
 
@@ -155,6 +167,20 @@
 QString withBreaks(QString said)
 {
     return said.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+/** A page's footer: its number, then the name and the group where given, so that a loose sheet can be put
+ * back in its report. The number comes first, where a long name cannot move it. */
+Block footerBlock(
+    int page, const ReportAuthor &author, Language language, double width, const QPaintDevice *device)
+{
+    QString said = text(language, u"Página %1", u"Pàgina %1").arg(page);
+    for (const QString &part : { LabReport::cleaned(author.name, LabReport::maximumName),
+             LabReport::cleaned(author.group, LabReport::maximumGroup) }) {
+        if (!part.isEmpty())
+            said += QStringLiteral(" — ") + part;
+    }
+    return paragraph(said, textFont(8), 0, width, device);
 }
 
 /** A task's blocks: its heading with how it stands, then what was asked and what the student did. */
@@ -235,8 +261,9 @@
     writer.setCreator(QStringLiteral("Vantela"));
 
     QPainter painter(&writer);
-    Pages pages(writer, painter);
     const double width = writer.width();
+    Pages pages(writer, painter,
+        [&](int page) { return footerBlock(page, author, language, width, &writer); });
 
     const auto line = [&](const QString &label, const QString &said) {
         return paragraph(label + QLatin1Char(' ') + said, textFont(11), 0, width, &writer, label.size());
